The bridge tests cannot see two of the received events. A ping response or a transfer request that the hub raises leaves no trace in the fixture, so a test that expects nothing for such a frame proves nothing. Outbound coverage is thin too: the check that a stopped bridge sends nothing tries a ping request and no other command. Please make both received events observable. Also check all seven commands against a running bridge, a stopped bridge and an undiscovered recipient, and check that ping responses, transfer requests and device lists get through only from a linked sender.

NetworkBridge carries seven message types in each direction, and each type has its own subscription on the hub and its own route for arriving frames. A slip in one of them, such as a forgotten subscription or a wrong pairing of command and event, affects that type and leaves the other six working. The tests therefore have to exercise each type separately, because a ping request that works says little about a transfer request.

The inbound gap is in SetUp. The handler for receivedPingRequests is followed directly by the one for receivedDevicesReadyEvents, and neither receivedPingResponses nor receivedTransferRequests has a handler that appends to events. The hub drops a message nobody is subscribed to, so a ping response that the bridge forwards correctly vanishes silently, as far as the fixture can tell.

This is worse than a missing positive test. The receive helper returns events, and an empty list is how a test states that a frame was refused. For these two types the list is empty whether the bridge refuses the frame or raises the event, so any such expectation passes either way. Recording both events gives those expectations their meaning, including any the fixture's tests probably already make for these types.

The outbound side has a similar hole. The test for starting and stopping sends a SendPingCommand while the bridge is stopped, waits for the hub's Debug line and expects sender->sent to be empty. If stop() left the subscription for transfer requests alive, that check would still pass, because no SendTransferCommand is sent at that point.

I add two handlers to SetUp in the style of the existing ones. A ping response becomes a line starting with "pong", carrying the sender, the bracketed address list and the advertised name, with "-" when there is no name. A transfer request becomes "transfer", the sender and the transaction id. The word "pong" keeps the two ping lines distinct, so a response raised as a request by mistake shows up in the comparison.

For the outbound side I want one fixture helper that sends one command of each type to a given recipient. Three situations need the same seven sends: a running bridge, a stopped one, and a recipient that is not discovered. Writing the list out three times would invite one copy to fall behind. Its order matters as well. The hub delivers in the order of the send() calls over all types, so with the ping request last, the Debug line that contains "PingRequest [" also shows that the other six have been delivered. The stopped check can keep its present wait and still cover all seven.

A concrete input shows the inbound difference. Take a ping_response frame from kStranger, linked and discovered, with the address aa:bb:cc:dd:ee:ff and the name Desk. Today receive returns an empty list for it even though the hub raises the event. With the new handler it returns the single line "pong C0000000-0000-4000-8000-000000000003 [aa:bb:cc:dd:ee:ff] Desk". While kStranger is not linked the list stays empty, and now that emptiness can only mean that no event was raised.

For the stopped bridge, the present lines hand the hub one command and require zero sends. The new call hands it seven and requires the same zero. The restart that follows is a separate step with its own single ping, and since the stopped commands are all delivered before the wait ends, none of them can leak into the later count.

With the bridge running, seven commands to kPeer must give exactly seven entries in sender->sent. I look each payload up by its command's envelope type, decode it and compare it with the command that was sent. Seven entries and seven distinct types found together mean that each type went out once. I deliberately do not assert the order of the entries. The hub promises an order of delivery, but each send in the bridge is a coroutine, and the order in which those reach the frame sender is not what this test is about. The loop over the entries also checks the sender id, the recipient id and the directory record.

For an undiscovered recipient I link kStranger without discovering it, send it all seven commands and then send one ping to kPeer. That last ping is a marker: once it is in sender->sent, the hub has already delivered everything before it. The list must then hold one entry, addressed to kPeer. Linking kStranger makes the case sharper, because it rules out a bridge that takes a link as sufficient.

I considered comparing the warning text for each of the seven commands in that case. The accept command's text, "Cannot send accept connection request: Mac %1 not found", is already pinned just before the new test. The wording for the other types probably follows the same pattern, but I would be guessing at the names in it. Whether a frame leaves the computer is the behaviour that matters here, so I assert that and leave the wording alone.

The inbound test is a table of three frame types: ping_response, transfer_to_requester and devices_ready_for_pairing. For each one, kStranger starts discovered but not linked, the frame is published and must yield nothing. Then kStranger is linked, and the same payload must yield exactly its one line. Using the same payload twice matters, because a refusal caused by a malformed payload would otherwise look like a refusal for the missing link. The connection handshake types are left out because they pass from anyone.

Some details need care. The addresses and transaction ids in the payloads are already lower case, so the table does not depend on where canonicalisation happens. The record made by recordOf gives kStranger the same address that frameOf uses as its default source, so the source address is valid in both halves and the link is the only thing that changes. The link is removed at the start of each case, so no case inherits it from the one before.

Nothing outside the tests has to change. The commands, events and signals all exist, and the checks rest on documented behaviour: the hub's delivery order, the rule that a recipient must be discovered, and the rule that frames other than handshakes need a linked, discovered sender. The device address and transaction id become shared constants, because the helper that sends them and the test that compares the decoded payloads must agree on the values.

@@ -36,6 +36,9 @@
 // Every record built by recordOf points at this address, and frameOf uses it as the default
 // source, so kPeer's frames pass the source-address check unless a test overrides it.
 const QHostAddress kPeerAddress(QStringLiteral("127.0.0.2"));
+// What sendOneOfEach puts into its commands, both in canonical lower case.
+const QString kDevice = QStringLiteral("aa:bb:cc:dd:ee:ff");
+const QString kTransaction = QStringLiteral("7d0f3c52-9a1e-4b7c-8e21-5f6a0b1c2d3e");
 
 // Whatever id is given, the endpoint is kPeerAddress port 5000, so a discovered kStranger shares
 // kPeer's address.
@@ -85,6 +88,16 @@
                                                .arg(idText(e.senderMacId), e.deviceMacAddresses.join(u','),
                                                     e.advertisedName.value_or(QStringLiteral("-"))));
                          });
+        QObject::connect(hub.get(), &PeerCommunicationHub::receivedPingResponses, hub.get(),
+                         [this](const PingResponseReceivedEvent &e) {
+                             events.append(QStringLiteral("pong %1 [%2] %3")
+                                               .arg(idText(e.senderMacId), e.deviceMacAddresses.join(u','),
+                                                    e.advertisedName.value_or(QStringLiteral("-"))));
+                         });
+        QObject::connect(hub.get(), &PeerCommunicationHub::receivedTransferRequests, hub.get(),
+                         [this](const TransferRequestReceivedEvent &e) {
+                             events.append(QStringLiteral("transfer %1 %2").arg(idText(e.senderMacId), e.transactionId));
+                         });
         QObject::connect(hub.get(), &PeerCommunicationHub::receivedDevicesReadyEvents, hub.get(),
                          [this](const DevicesReadyForPairingReceivedEvent &e) {
                              events.append(
@@ -118,6 +131,31 @@
         return events;
     }
 
+    // Hands the hub one command of each of the seven types. The ping request goes last: the hub
+    // delivers in the order of the sends, so once it is delivered the other six have been as well.
+    void sendOneOfEach(const QUuid &recipient)
+    {
+        hub->send(SendPingResponseCommand(recipient, {kDevice}, QStringLiteral("Desk")));
+        hub->send(SendTransferCommand(recipient, kTransaction));
+        hub->send(DevicesReadyForPairingCommand(recipient, kTransaction, {}));
+        hub->send(SendConnectionRequestCommand(recipient, QStringLiteral("K7Q2ZX")));
+        hub->send(AcceptConnectionRequestCommand(recipient));
+        hub->send(RejectConnectionRequestCommand(recipient));
+        hub->send(SendPingCommand(recipient, {}, std::nullopt));
+    }
+
+    // The decoded payload of the first sent envelope of Command's type, or none.
+    template <typename Command>
+    std::optional<Command> sentPayload() const
+    {
+        for (const auto &sent : std::as_const(sender->sent)) {
+            if (sent.envelope.type == Command::envelopeType()) {
+                return EventEnvelopeCodec::decodePayload<Command>(sent.envelope).value();
+            }
+        }
+        return std::nullopt;
+    }
+
     // Polls for up to 2000 ms and needs the count to be exactly equal, so a send too many also
     // makes it return false.
     bool sentCount(qsizetype count)
@@ -141,7 +179,8 @@
     EXPECT_TRUE(coordinator->hasSignal(QStringLiteral("subscriptionsReady")));
 
     bridge.stop();
-    hub->send(SendPingCommand(kPeer, {}, std::nullopt));
+    // The ping is the last of the seven, so its log line vouches for the others too.
+    sendOneOfEach(kPeer);
     ASSERT_TRUE(
         test::waitUntil([&] { return logs->containsSubstring(LogLevel::Debug, QStringLiteral("PingRequest [")); }));
     EXPECT_TRUE(sender->sent.isEmpty());
@@ -179,6 +218,29 @@
     EXPECT_NE(sender->sent.at(1).envelope.id, first.id);
 }
 
+// Seven envelopes and a payload found for each of the seven types mean each command went out once.
+// The order in which they reach the sender is not checked.
+TEST_F(BridgeFixture, EachCommandTypeIsSentOnceWithItsOwnPayload)
+{
+    bridge.start();
+    sendOneOfEach(kPeer);
+    ASSERT_TRUE(sentCount(7));
+    for (const auto &sent : std::as_const(sender->sent)) {
+        EXPECT_EQ(sent.envelope.senderMacId, kLocal);
+        EXPECT_EQ(sent.envelope.recipientMacId, kPeer);
+        EXPECT_EQ(sent.recipient, recordOf(kPeer));
+    }
+    EXPECT_EQ(sentPayload<SendPingResponseCommand>(),
+              SendPingResponseCommand(kPeer, {kDevice}, QStringLiteral("Desk")));
+    EXPECT_EQ(sentPayload<SendTransferCommand>(), SendTransferCommand(kPeer, kTransaction));
+    EXPECT_EQ(sentPayload<DevicesReadyForPairingCommand>(), DevicesReadyForPairingCommand(kPeer, kTransaction, {}));
+    EXPECT_EQ(sentPayload<SendConnectionRequestCommand>(),
+              SendConnectionRequestCommand(kPeer, QStringLiteral("K7Q2ZX")));
+    EXPECT_EQ(sentPayload<AcceptConnectionRequestCommand>(), AcceptConnectionRequestCommand(kPeer));
+    EXPECT_EQ(sentPayload<RejectConnectionRequestCommand>(), RejectConnectionRequestCommand(kPeer));
+    EXPECT_EQ(sentPayload<SendPingCommand>(), SendPingCommand(kPeer, {}, std::nullopt));
+}
+
 // The command's task resolves to whether the frame sender said it delivered. With no running
 // bridge nothing reports on the hub, so it resolves false.
 TEST_F(BridgeFixture, DevicesReadyReportsWhetherTheFrameSenderDeliveredIt)
@@ -223,6 +285,20 @@
     EXPECT_EQ(
         logs->messages(LogLevel::Warning, QStringLiteral("NetworkBridge")),
         QStringList{QStringLiteral("Cannot send accept connection request: Mac %1 not found").arg(idText(kStranger))});
+}
+
+// kStranger is linked but not discovered, and a link alone gives no address to send to. The ping to
+// kPeer is a marker: once it is sent, the hub has delivered the seven commands before it.
+TEST_F(BridgeFixture, NoCommandTypeIsSentToAnUndiscoveredRecipient)
+{
+    directory->linked.insert(kStranger);
+    bridge.start();
+    sendOneOfEach(kStranger);
+    hub->send(SendPingCommand(kPeer, {}, std::nullopt));
+    ASSERT_TRUE(sentCount(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent.at(0).envelope.recipientMacId, kPeer);
 }
 
 // The three handshake types are delivered from kStranger, which is not even discovered, and the
@@ -370,6 +446,39 @@
     EXPECT_FALSE(other->isTrustedAddress);
 }
 
+// Each payload is published twice from a discovered kStranger, first unlinked and then linked, so the
+// link is the only difference between the refusal and the event.
+TEST_F(BridgeFixture, PingResponsesTransfersAndDeviceListsPassOnlyFromALinkedSender)
+{
+    const struct
+    {
+        const char *type;
+        QByteArray fields;
+        QString line;
+    } cases[] = {
+        {"ping_response", R"("ownedDeviceMacAddresses":["aa:bb:cc:dd:ee:ff"],"advertisedName":"Desk")",
+         QStringLiteral("pong %1 [aa:bb:cc:dd:ee:ff] Desk")},
+        {"transfer_to_requester", R"("transactionId":"7d0f3c52-9a1e-4b7c-8e21-5f6a0b1c2d3e")",
+         QStringLiteral("transfer %1 7d0f3c52-9a1e-4b7c-8e21-5f6a0b1c2d3e")},
+        {"devices_ready_for_pairing",
+         R"("transactionId":"7d0f3c52-9a1e-4b7c-8e21-5f6a0b1c2d3e","deviceDescriptors":[)"
+         R"({"macAddress":"aa:bb:cc:dd:ee:ff","telemetryDeviceId":"6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b"}])",
+         QStringLiteral("ready %1 7d0f3c52-9a1e-4b7c-8e21-5f6a0b1c2d3e [aa:bb:cc:dd:ee:ff]")},
+    };
+    bridge.start();
+    directory->discovered.insert(kStranger, recordOf(kStranger));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        directory->linked.remove(kStranger);
+        const QByteArray payload
+            = QByteArray(R"({"recipientMacId":"C0000000-0000-4000-8000-000000000001",)") + c.fields + '}';
+        EXPECT_TRUE(receive(frameOf(kStranger, QString::fromLatin1(c.type), payload)).isEmpty());
+        directory->linked.insert(kStranger);
+        EXPECT_EQ(receive(frameOf(kStranger, QString::fromLatin1(c.type), payload)),
+                  QStringList{c.line.arg(idText(kStranger))});
+    }
+}
+
 // The first frame is addressed to kStranger and the second comes from an address kPeer was not
 // discovered at; the bridge drops both with a warning. The third shows the mapped IPv6 form of
 // kPeer's address still passes.
